The software image tests take their successful snapshots of the draw screen from its top-left corner. A copy that ignored the rectangle's position, or wrote past its right or bottom edge, could go unnoticed. Please cover a snapshot of a rectangle away from that corner: its pixels should arrive at the image's top-left, and sampled pixels outside the copied area should keep their earlier colour.

The successful copy at the start of BadRectanglesAndHandlesLeaveTheImageAlone calls SoftImageDrawScreenGet(0, 0, 8, 8, h) on an 8 x 8 image. With left and top both 0, screen coordinates and image coordinates are the same, and the rectangle fills the image completely. Such a call cannot tell whether the offset is applied, nor whether the copy stops at the right and bottom edges. The header states the contract: the rectangle, with right and bottom exclusive, goes into the image at (0, 0). That promise deserves a case of its own.

I add a separate test rather than moving the rectangle in an existing one, because the existing copies have their own purposes and the refused-rectangle test needs its simple marked pixel. The new test takes two snapshots into one 64 x 64 image. A new image holds whatever the allocator gave, so the first snapshot covers the whole image with the colour 10, 20, 30. The screen is then repainted with 40, 50, 60, plus a small box of 70, 80, 90, and the second snapshot takes only the rectangle from (16, 24) to (48, 40). Any pixel that still reads 0x0A141E was therefore left alone by the second copy.

The left offset 16 and the top offset 24 differ on purpose. Screen pixel (24, 33) lies inside the small box and must land at image pixel (8, 9), which gives 0x46505A. If the copy ignored the offset, image pixel (8, 9) would come from screen pixel (8, 9) and read 0x28323C. If the two offsets were swapped, it would come from screen pixel (32, 25), which is also 0x28323C. Both mistakes fail the check, whereas a copy from (0, 0) gives the same answer with or without them.

The rectangle is 32 pixels wide and 16 high, so image pixel (31, 15) is the last one written and must read 0x28323C. Its neighbours (32, 15) and (31, 16) must still read 0x0A141E, which pins down the exclusive right and bottom edges. Image pixel (24, 33) is checked as well, because a copy that kept the screen position would put the box there. I sample the box well inside its outline, so the test does not depend on how FillBoxDraw treats its own right and bottom edges.

The checks sit in a small table, as the bad rectangles do, and each failure prints the image coordinates. They mask the top byte, since only the colour matters here. The comment at the top of the file lists what the tests cover, so it has to mention the placement too. No production code needs to change, because the expected values follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Tests software image handles: creating one, copying a rectangle of the draw screen into it,
- * turning it into a graph, deleting it, refusing bad rectangles and foreign handles, and deferring
- * deletion while loads are asynchronous. Each test runs on the filter fixture, with the soft image
+ * Tests software image handles: creating one, copying a rectangle of the draw screen into its
+ * top-left corner wherever the rectangle lies, turning the image into a graph, deleting it,
+ * refusing bad rectangles and foreign handles, and deferring deletion while loads are
+ * asynchronous. Each test runs on the filter fixture, with the soft image
  * system started in SetUp and stopped in TearDown. ImageAt reads a pixel's RGB through the
  * handle's base image.
  */
@@ -57,6 +58,30 @@
     EXPECT_EQ(GraphCreateFromSoftImage(h), -1);
 }
 
+TEST_F(SoftImageTest, AnOffsetRectangleLandsAtTheImagesTopLeft) {
+    const HANDLE_ID h = SoftImageCreate(64, 64);
+    ASSERT_NE(h, -1);
+    // A full snapshot of a plain screen comes first, so that the whole image has a known colour.
+    ASSERT_EQ(FillBoxDraw(0, 0, 64, 64, ScreenColorFromRgb(10, 20, 30)), 0);
+    ASSERT_EQ(SoftImageDrawScreenGet(0, 0, 64, 64, h), 0);
+    ASSERT_EQ(FillBoxDraw(0, 0, 64, 64, ScreenColorFromRgb(40, 50, 60)), 0);
+    ASSERT_EQ(FillBoxDraw(20, 30, 28, 36, ScreenColorFromRgb(70, 80, 90)), 0);
+    // 32 x 16 pixels. The left and top offsets differ, so swapping them would show.
+    ASSERT_EQ(SoftImageDrawScreenGet(16, 24, 48, 40, h), 0);
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } cases[] = {
+        {0, 0, 0x28323Cu},    // screen (16, 24), the rectangle's first pixel
+        {8, 9, 0x46505Au},    // screen (24, 33), inside the small box
+        {31, 15, 0x28323Cu},  // screen (47, 39), the rectangle's last pixel
+        {32, 15, 0x0A141Eu},  // right of the copy: still the first snapshot
+        {31, 16, 0x0A141Eu},  // below the copy
+        {24, 33, 0x0A141Eu},  // where the small box would be if it kept its screen position
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImageAt(h, c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << " " << c.y;
+}
+
 TEST_F(SoftImageTest, BadRectanglesAndHandlesLeaveTheImageAlone) {
     const HANDLE_ID h = SoftImageCreate(8, 8);
     // A new image's pixels are whatever the allocator gave: mark one to see it left alone.
